A language code that differs from a supported one only in letter case or in using a hyphen for the underscore, such as "zh-Hant" or "EN", currently selects "system". Such spellings should select the language they mean, whether chosen or stored, so the user's choice is kept.

Both `_apply()` and `updateLanguage()` resolve a code with `UILanguage::byCode()`, which answers "system" when no language has that code. The supported codes are "system", "ja", "en", "zh_Hans", "zh_Hant" and "fr", so the usual hyphenated tag "zh-Hant" probably matches none of them. In `updateLanguage()` this does lasting harm: `chosen` becomes "system", and that is the value handed to `_store.setString()`. The AI configuration manager also passes codes to this function, and those may well come from settings saved elsewhere, so I don't want to rely on one exact spelling.

I put the tolerant comparison into one local helper and use it in both places. Correcting the spelling in `updateLanguage()` alone would leave a differently spelled value that is already in the preferences unrecognised when it reaches `_apply()`. Changing `byCode()` itself would affect its other users, and this file needs no more than `UILanguage::all()` to do the matching. The helper returns the entry from that list, so `_languageCode` and the stored value keep the canonical code and the storage format does not change.

With "zh-Hant", `chosen` is "system" today; with the helper it is "zh_Hant". "EN" likewise goes from "system" to "en". An exact code such as "ja" still finds its own entry, because no two supported codes differ only in case. "klingon" matches nothing and falls through to `byCode()`, which still answers "system", and an absent code takes the same path. I don't strip regions: "en_US" is more than a different spelling of "en", and guessing there would be a separate decision.

A test should call `updateLanguage()` with "zh-Hant" and check that both `languageCode()` and the stored string are "zh_Hant". A second should store "EN" under the user's key, load it and expect "en". The existing expectation that an unknown code gives "system" should stay beside them.

@@ -14,6 +14,22 @@
 
 namespace {
 const QString kUiLanguage = QStringLiteral("ui_language");
+
+// The language a code means, whatever its letter case and whether "-" or "_" separates its
+// parts: "zh-Hant" is "zh_Hant". The result carries the code as UILanguage spells it; an
+// absent or unknown code gives "system".
+UILanguage languageFor(const std::optional<QString> &code)
+{
+    if (code) {
+        const QString wanted = QString(*code).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QList<UILanguage> languages = UILanguage::all();
+        for (const UILanguage &language : languages) {
+            if (language.code.compare(wanted, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+    }
+    return UILanguage::byCode(code);
+}
 }
 
 UISettingsManager::UISettingsManager(PreferencesStore &store, AIConfigSettingsLink &aiConfig, QObject *parent)
@@ -27,7 +43,7 @@
 
 void UISettingsManager::_apply(const std::optional<QString> &code)
 {
-    const UILanguage language = UILanguage::byCode(code);
+    const UILanguage language = languageFor(code);
     _languageCode = language.code;
     // The code is already updated here, so listeners to localeChanged see both values agree.
     // Choosing the same language again emits nothing and spares the window a rebuild.
@@ -54,7 +70,7 @@
 {
     // Stored first: a window rebuilds all its texts for a new language, and
     // a choice that cannot be kept must not flash through them and back.
-    const QString chosen = UILanguage::byCode(code).code;
+    const QString chosen = languageFor(code).code;
     // An empty optional means success to the caller, so a failed write without details still
     // answers with a default WriteFailure.
     if (!_store.setString(SettingsUserKeys::scopedKey(kUiLanguage, _aiConfig.activeSettingsUserId()), chosen))
